In the program test, an emulator that never starts can be reported as having exited cleanly, and one that hangs or cannot be executed is treated as a taken loopback range. These failures should be reported as what they are, so that nobody chases the wrong cause.

Wait compares the result of waitpid with pid_. That is sound while pid_ names a real child, but pid_ is -1 when no child was created. waitpid reads -1 as a request for any child, and it also returns -1 when it fails. If the test process has no other child, the call fails, -1 equals pid_, and the branch for a finished child is taken with status still at its initial 0. Wait then reports 0, which is the clean exit that a test may be hoping for. If there is another child, the same call could reap that one instead.

The caller in the retry loop has a related weakness. When "ready" does not come, it only checks that Wait does not return 0, and then tries another range. Its comment says that a taken range ends the program with an error, but -1 passes the check too, although it means that the program did not end within 2000 ms. The status 127, which the child uses for a failed execv, passes as well. Neither problem is cured by another address.

I put the pid_ > 0 test into the loop condition of Wait, so that a missing child falls through to the existing -1 result and waitpid is not called at all. Checking only the return value of waitpid would remove the false 0, but a call with -1 could still collect a child that belongs to something else. Correcting Wait alone is not enough either: a missing child would then give -1, and the loop would accept it as a taken range. The loop therefore has to reject -1 and 127 as well as 0, each with its own message.

With pid_ at -1 and no other children, Wait(2000ms) gives 0 today; it will give -1 at once, and the test will stop there. A program that hangs before "ready" gives -1 both before and after, but today the loop moves on to another range, whereas it will now fail on the first attempt. An ordinary error status such as 1 still leads to another range. I do not assert one exact status for a taken range, because the test only relies on it being an error. The price is that a start slow enough to outlast both waits now fails instead of being retried, which I accept because the waits are generous.

@@ -103,10 +103,12 @@
         return false;
     }
 
-    // The exit status within `timeout`, or -1.
+    // The exit status within `timeout`, or -1 when the program still runs or was never started.
     int Wait(std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Without a child pid_ is -1. waitpid takes that as "any child" and also returns -1 when it
+        // fails, so the comparison below would mistake the failure for an exit with status 0.
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
@@ -155,7 +157,13 @@
             }
         }
         if (!ready) {
-            ASSERT_NE(program.Wait(2000ms), 0);  // a taken range ends the program with an error
+            // A taken range ends the program with an error, and another range is tried. No other
+            // range helps a program that did not start, hangs or ends cleanly too early; 127 is
+            // the child's status when execv fails.
+            const int status = program.Wait(2000ms);
+            ASSERT_NE(status, -1) << "the program was not started, or neither got ready nor ended";
+            ASSERT_NE(status, 0) << "the program ended cleanly without getting ready";
+            ASSERT_NE(status, 127) << "the program could not be executed";
             continue;
         }
         EXPECT_TRUE(said_no_broadcasts);
